On a terminal, the position prompts treat the wait as answered with Enter even when no Enter came. If a caught signal stops the console, or reading the input fails, while "Please input row:[0,1]" or "Please input column:[0-15]" is waiting, the prompt's line is recorded as ended although the terminal echoed nothing. Whatever prints next then runs on from the prompt text. In those cases the prompt's line should stay open, so that the next output starts on a line of its own. Which answers are accepted, the prompts and the way input lines are consumed must stay as they are.

The fault is in the test that answer_typed makes. It calls console_answer_line_ended() when feof(input) is false and the stream is a terminal. The comment above it gives the reason: a terminal echoes the Enter typed after a prompt, and that echo ends the prompt's line. The condition, however, only rules out the end of the input. It never establishes that an Enter was typed.

The two are not the same, because console_getc returns EOF in more cases than the end of the input. Its declaration promises EOF at the end of the input or once a stop is asked. A stop probably leaves the stream's end-of-file flag clear, since nothing has reached the end of the file. A failed read sets the error flag instead, so feof is false there as well. In both cases the terminal has echoed no newline, yet the prompt's line is declared ended.

Take a terminal where "Please input row:[0,1]" is showing and a caught signal arrives before anything is typed. Today read_number gets EOF from skip_blanks, sets *line_ended to true and returns Number::NONE. Then answer_typed finds feof(input) false and isatty equal to 1, and calls console_answer_line_ended(). The output side now believes the cursor is at the start of a line, while it really stands right after the prompt text. The next line printed is glued to the prompt.

The information needed to decide this correctly already passes through the reader: it is the last byte that console_getc returned. If that byte is EOF, no Enter ended the wait. If it is anything else, the terminal has handed over typed input, which it normally does only when Enter completes the line. Today that byte is a local variable inside read_number, and only the boolean *line_ended gets out. That boolean is true for a newline and for EOF alike, so the caller cannot tell them apart.

The smallest repair would be to add ferror(input) and console_stop_requested() to the condition in answer_typed. I don't like it, because it lists reasons for an EOF instead of looking at the EOF itself. It also has a race: a signal may arrive just after Enter was read normally, and console_stop_requested() would then deny an echo that did happen. The last byte describes the wait itself, so a later signal cannot change the verdict.

Another way would be to return the ending byte through one more out parameter next to value and line_ended. That makes the bookkeeping in read_row_and_column heavier, and it is already hard to follow: line_ended, on_row_line, column_read and read all track parts of one state, and answer_typed is called from three places. I would rather keep the state in one small object that every read goes through.

So I introduce a class Answer that holds the stream and the last byte taken. Its next() is the single place that calls console_getc, and it stores the result in last_. The question of whether the line is over becomes line_ended(), computed from last_ as a newline or EOF. The question of whether Enter was echoed is asked in note_enter(), which requires last_ to differ from EOF and the stream to be a terminal. The two questions now share one source and can no longer contradict each other.

With the same signal at the row prompt, the new code stores EOF in last_, read_number returns Number::NONE because line_ended() is true, and note_enter() does nothing. The prompt's line stays open, which is the state a pipe has always been left in, and the next output ends it. A read that fails at the column prompt takes the same path. At a real end of input, where feof was true, the result is unchanged: no echo is recorded.

The parsing must not move. The token still has an optional sign and digits within the range of int, and one bad character still spoils the whole token. The loop keeps its body and only its stopping condition is phrased through line_ended(), which tests the same two values as before. For a lone "-" followed by a newline, c becomes the newline, good is false and the loop body never runs, so the token is still Number::BAD.

The column logic gets simpler without changing what it accepts. Today it reads once, and reads again if only blanks followed the row on its line. In the new form, a row whose line is already over counts as having found no column there, exactly like a row followed by blanks. Both then take one read from the next line, and note_enter() follows that read. A column found on the row's line skips this step, because it was typed before the column prompt showed.

Take "1 5" and Enter typed on a terminal. Under both versions the row is 1, and the space that ends the token leaves the line unfinished. The echo of Enter is recorded for the row prompt, since the terminal hands over the line whole. The column prompt then shows, 5 is read from the same line, and no echo is recorded for that prompt. With "1" followed by a space and Enter, then "5" and Enter, the first look for a column finds nothing, the second reads 5, and the echo is recorded once for each prompt.

Dropping the rest of the line also has to stay exact, because the stream is shared with the menu and a byte too many would swallow the next entry. The present code calls drop_rest_of_line only when line_ended is false, and its do loop always reads at least one byte. The new member loops while line_ended() is false, so it reads nothing when the line is already over and can be called without a guard. After "x 5" it still discards everything up to the newline.

The initial value of last_ deserves a comment. I set it to a newline, meaning that nothing of the answer's line has been read. That is safe for read_number, because it takes a byte through skip_blanks() before it consults line_ended(). An Answer lives for one row and column only, so no state carries over from one position entry to the next.

A test should use a pseudo-terminal, ask for a stop while the row prompt waits, and check that the next printed line does not share a line with the prompt; the same belongs at the column prompt. How the console closes its output after a stop still has to be checked, since an open line may now be ended there. Beside that, sessions over a pipe and a terminal with "1 5", with the numbers on two lines, with a blank after the row and with "x 5" should keep their present output and leave the following menu entry intact.

@@ -14,58 +14,88 @@
 
 enum class Number { READ, BAD, NONE };
 
-int skip_blanks(FILE *input)
-{
-  int c = console_getc(input);
+// What is typed after the position's prompts. Every byte is taken through
+// next(), and the last one taken tells both whether the current line is over
+// and whether an Enter ended the wait: EOF means that the input ended, that
+// reading it failed or that a stop was asked, and no Enter came.
+class Answer {
+public:
+  explicit Answer(FILE *input) : input_(input) {}
+
+  [[nodiscard]] Number read_number(int *value);
+  void note_enter() const;
+  void drop_rest_of_line();
+
+  [[nodiscard]] bool line_ended() const
+  {
+    return last_ == '\n' || last_ == EOF;
+  }
+
+private:
+  int next();
+  int skip_blanks();
+
+  FILE *input_;
+  // A newline to begin with: nothing of the answer's line is read yet.
+  int last_ = '\n';
+};
+
+int Answer::next()
+{
+  last_ = console_getc(input_);
+  return last_;
+}
+
+int Answer::skip_blanks()
+{
+  int c = next();
   while (console_is_blank(c))
-    c = console_getc(input);
+    c = next();
   return c;
 }
 
 // One whole decimal token of the current line: an optional sign, then
 // digits, within int's range, with blanks around it. Anything else (a
 // letter, a point, an exponent, a hexadecimal prefix, an overflow) makes the
-// whole token bad. NONE when only blanks are left on the line. *line_ended
-// tells whether the byte that ended the token also ended the line.
-Number read_number(FILE *input, int *value, bool *line_ended)
-{
-  int c = skip_blanks(input);
-  *line_ended = c == '\n' || c == EOF;
-  if (*line_ended)
+// whole token bad. NONE when only blanks are left on the line. Afterwards
+// line_ended() tells whether the byte that ended the token also ended the line.
+Number Answer::read_number(int *value)
+{
+  int c = skip_blanks();
+  if (line_ended())
     return Number::NONE;
   const bool negative = c == '-';
   if (c == '-' || c == '+')
-    c = console_getc(input);
+    c = next();
   // The magnitude of INT_MIN is one more than INT_MAX's.
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long magnitude = 0;
   bool good = isdigit(c) != 0;
-  for (; c != EOF && c != '\n' && !console_is_blank(c); c = console_getc(input)) {
+  for (; !line_ended() && !console_is_blank(c); c = next()) {
     if (good && isdigit(c) != 0 && magnitude * 10 + (c - '0') <= limit)
       magnitude = magnitude * 10 + (c - '0');
     else
       good = false;
   }
-  *line_ended = c == '\n' || c == EOF;
   if (!good)
     return Number::BAD;
   *value = static_cast<int>(negative ? -magnitude : magnitude);
   return Number::READ;
 }
 
-void drop_rest_of_line(FILE *input)
-{
-  int c = 0;
-  do
-    c = console_getc(input);
-  while (c != '\n' && c != EOF);
+// Reads nothing when the line is over already: the next one is not ours.
+void Answer::drop_rest_of_line()
+{
+  while (!line_ended())
+    next();
 }
 
 // A terminal echoes the Enter typed after a prompt, which ends the prompt's
-// line; a pipe does not, so there the next output ends it.
-void answer_typed(FILE *input)
-{
-  if (!feof(input) && isatty(fileno(input)) == 1)
+// line; a pipe does not, so there the next output ends it. The same goes for
+// a terminal when the wait ended without an Enter: nothing was echoed.
+void Answer::note_enter() const
+{
+  if (last_ != EOF && isatty(fileno(input_)) == 1)
     console_answer_line_ended();
 }
 
@@ -73,27 +103,23 @@
 // is missing or bad; the rest of the last line read is dropped either way.
 bool read_row_and_column(FILE *input, int *row, int *column)
 {
-  bool line_ended = false;
+  Answer answer(input);
   console_prompt("Please input row:[0,1]");
-  bool read = read_number(input, row, &line_ended) == Number::READ;
-  answer_typed(input);
-  if (read) {
+  Number found = answer.read_number(row);
+  answer.note_enter();
+  if (found == Number::READ) {
     console_prompt("Please input column:[0-15]");
-    // A column on the row's line was typed before this prompt showed.
-    const bool on_row_line = !line_ended;
-    Number column_read = read_number(input, column, &line_ended);
-    if (column_read == Number::NONE && on_row_line) {
-      // Only blanks followed the row: the column is on the next line.
-      column_read = read_number(input, column, &line_ended);
-      answer_typed(input);
-    } else if (!on_row_line) {
-      answer_typed(input);
+    // A column on the row's line was typed before this prompt showed, so no
+    // Enter is noted for it.
+    found = answer.line_ended() ? Number::NONE : answer.read_number(column);
+    if (found == Number::NONE) {
+      // Nothing but blanks followed the row: the column is on the next line.
+      found = answer.read_number(column);
+      answer.note_enter();
     }
-    read = column_read == Number::READ;
-  }
-  if (!line_ended)
-    drop_rest_of_line(input);
-  return read;
+  }
+  answer.drop_rest_of_line();
+  return found == Number::READ;
 }
 
 } // namespace
